The start-up tests say little about where the window takes its settings and templates from. Nothing checks in-process which settings file and template folders a command line with --app-folder, --settings or --templates-dir selects, --app-folder is not tried at all, and none of the three is tried without its value. The lock test covers just a default.htm present in both template folders. Please cover these options, and locks whose template is held by the user's folder alone or by the program's folder alone. A mistake here would make the window silently use the wrong files.

Apart from asking for the help or version text instead of the window, the command line decides two things: which project to open, and which files the window works with. The tests look closely at the first. The second is hardly looked at, because the Parse helper works on a local copy of the folder's environment, and its own comment says that only `projectFile` and `error` reach the caller. Whatever the parser writes into the settings path or the template folders is lost when Parse returns.

That matters because a mistake there is quiet. If --templates-dir were accepted but the user's own template folder stayed in front of it, the window would still open and a lock could still succeed, only with the wrong page template. A wrong settings path would probably look like an ordinary window with default options. A test has to compare the paths themselves to notice either mistake.

The contract is clear enough to test against. ParseEnvironmentArguments is declared to take everything from the folder named by --app-folder, to let --settings and --templates-dir override one part each, and to treat a named template folder as the only one. It returns false and fills `error` on a bad command line. The expected values in the new cases come from those statements and from the usual names option.ini and templates/.

The first step is to make the parsed environment available to a test. I split the helper: ParseInto takes the environment by reference and fills it, and Parse keeps its call form and passes a copy that it then drops. Existing calls to Parse stay as they are. An optional output pointer on Parse would also work, but a test could then not choose the starting environment, and I need that in order to put a user template folder in place before parsing.

The first new test is data-driven and always passes --app-folder with work/portable. Its rows then name nothing more, a settings file, a template folder, or both. Each row states the settings file and the one template folder that must result. Every row sets a user template folder beforehand, so the comparison of TemplateFolders() with a one-element vector also shows that this folder does not survive --app-folder.

Take the row that names only templates. The arguments are --app-folder work/portable and --templates-dir work/pages, as absolute paths. Today a test that passes them through Parse learns only that they were accepted. With ParseInto it compares the settings path with work/portable/option.ini and the template folders with the single entry work/pages/, including the slash that the parser adds. If the parser ignored --templates-dir, the second comparison would show work/portable/templates/ instead.

I create work/portable/templates before parsing. An application folder that holds neither option.ini nor templates/ could be taken for an installed copy by the path lookup, and the expected paths would then depend on the machine's XDG folders. The declaration of the parser suggests that --app-folder does not go through that decision, but creating the folder costs one line and makes the expectation hold in either case.

Those rows cannot prove that --templates-dir removes the user's folder, because --app-folder has replaced the environment by then. A separate test therefore starts from the folder's own environment with a user template folder set, passes --templates-dir alone, and expects exactly one folder. I check nothing else in that test, since its only subject is that a named folder stands alone.

The missing-value test has one row for each of the three options and passes the option as the last argument. It expects a refusal and an error that contains the option's name. I match the bare name and not a whole sentence, because the wording is probably the Qt command-line parser's own and can change with the library version. The existing check for b.qvp takes the same approach.

The in-process tests do not show that the program itself uses the parsed environment, so I also extend the test that runs it with --version. That test already names both paths with --settings and --templates-dir. The added run names only work/portable through --app-folder and expects both lines to point below that folder. It also checks that no option.ini has been created there, in line with the existing check on mine.ini.

The lock test has a similar gap. It copies a usable default.htm into the user's folder, overwrites the program's copy with "not a usable template", and locks one page. This proves precedence when both folders hold the name. It says nothing about a template that only the user has, or about a user folder that lacks the requested template. The second case is probably the common one for anyone who has added a single template of their own.

I turn that test into three rows with a template name and a flag for whether the user holds it. When the flag is set, the fixture is copied to the user's folder under the row's name and the program's default.htm becomes junk. For own.htm this means that a lock which fell back to default.htm would meet the junk and fail, so a silent substitution cannot pass. The copy still has to come before the overwrite, and the comment about that order stays.

In the third row the flag is off. The program's default.htm stays usable, and the user's folder gets a junk own.htm, so the folder exists and has content but not the requested name. Today a lock in this situation is not tried. In the new row the project asks for default.htm, which only the program's folder holds, and the page must be written from there. The checks after the click are shared by all the rows, so none of them is weakened.

I leave out a template that neither folder holds. The run should refuse it, but the message and the order of the signals in that case would have to be checked first, and I do not want to fix a guess in a test. The opening comment gains the options and the fallback to the program's templates, so that it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The window as a desktop launcher starts it: a project file named on the
 // command line is loaded at start-up (a failed one says why and leaves an
-// empty window), and an installed copy's lock runs take the user's own
-// templates before the program's.
+// empty window), the options say where the settings file and the templates
+// are, and an installed copy's lock runs take the user's own templates before
+// the program's, which serve where the user has none of that name.
 #include <QCheckBox>
 #include <QDir>
 #include <QProcess>
@@ -29,16 +30,19 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Reads a command line of the window into `environment`, starting from the
-// test folder's own.
-bool Parse(const TestAppFolder& folder, QStringList arguments, QString& projectFile, std::string& error) {
-  // A copy, so the parser may change it without touching the folder's own environment; only
-  // `projectFile` and `error` reach the caller.
-  UiEnvironment environment = folder.environment();
+// Reads a command line of the window into `environment`, over what it holds already.
+bool ParseInto(UiEnvironment& environment, QStringList arguments, QString& projectFile, std::string& error) {
   // The caller's list holds only what follows the program name, as the test rows do, so a name is
   // put in front.
   arguments.prepend("quorvel");
   return ParseEnvironmentArguments(arguments, environment, projectFile, error);
+}
+
+// The same for tests that look only at `projectFile` and `error`: the parser changes a copy of the
+// test folder's own environment, which is then dropped.
+bool Parse(const TestAppFolder& folder, const QStringList& arguments, QString& projectFile, std::string& error) {
+  UiEnvironment environment = folder.environment();
+  return ParseInto(environment, arguments, projectFile, error);
 }
 
 // `exitCode` is -1 when the program timed out or did not exit normally; `out` and `err` are its
@@ -136,6 +140,68 @@
     QVERIFY2(error.find("b.qvp") != std::string::npos, error.c_str());
   }
 
+  // Every row passes --app-folder work/portable. The first two columns are what else is named, and
+  // the last two what must come out; all are paths under work/, empty for an option not given.
+  void optionsSayWhereSettingsAndTemplatesAre_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("templates");
+    QTest::addColumn<QString>("settingsUsed");
+    QTest::addColumn<QString>("templatesUsed");
+    QTest::newRow("all in one folder") << "" << "" << "portable/option.ini" << "portable/templates/";
+    QTest::newRow("settings named") << "mine.ini" << "" << "mine.ini" << "portable/templates/";
+    QTest::newRow("templates named") << "" << "pages" << "portable/option.ini" << "pages/";
+    QTest::newRow("both named") << "mine.ini" << "pages" << "mine.ini" << "pages/";
+  }
+
+  void optionsSayWhereSettingsAndTemplatesAre() {
+    QFETCH(QString, settings);
+    QFETCH(QString, templates);
+    QFETCH(QString, settingsUsed);
+    QFETCH(QString, templatesUsed);
+    TestAppFolder folder;
+    // With templates of its own the folder is a portable copy, whatever the machine has installed.
+    std::filesystem::create_directories(folder.Work("portable/templates"));
+    UiEnvironment environment = folder.environment();
+    // Set beforehand to show that --app-folder does not leave it in front.
+    environment.userTemplatesFolder = folder.Work("data/quorvel/templates/");
+    QStringList arguments = {"--app-folder", Q(folder.Work("portable"))};
+    if (!settings.isEmpty()) arguments << "--settings" << Q(folder.Work(settings.toStdString()));
+    if (!templates.isEmpty()) arguments << "--templates-dir" << Q(folder.Work(templates.toStdString()));
+    QString projectFile;
+    std::string error;
+    const bool parsed = ParseInto(environment, arguments, projectFile, error);
+    QVERIFY2(parsed, error.c_str());
+    QCOMPARE(environment.settingsPath, folder.Work(settingsUsed.toStdString()));
+    QCOMPARE(environment.Paths().TemplateFolders(),
+             (std::vector<std::string>{folder.Work(templatesUsed.toStdString())}));
+  }
+
+  // Without --app-folder, so it is --templates-dir itself that must put the user's folder aside.
+  void aNamedTemplateFolderIsTheOnlyOne() {
+    TestAppFolder folder;
+    UiEnvironment environment = folder.environment();
+    environment.userTemplatesFolder = folder.Work("data/quorvel/templates/");
+    QString projectFile;
+    std::string error;
+    const bool parsed = ParseInto(environment, {"--templates-dir", Q(folder.Work("pages"))}, projectFile, error);
+    QVERIFY2(parsed, error.c_str());
+    QCOMPARE(environment.Paths().TemplateFolders(), (std::vector<std::string>{folder.Work("pages/")}));
+  }
+
+  void anOptionWithoutItsValueIsRefused_data() {
+    QTest::addColumn<QString>("option");
+    for (const char* option : {"app-folder", "settings", "templates-dir"}) QTest::newRow(option) << option;
+  }
+
+  void anOptionWithoutItsValueIsRefused() {
+    QFETCH(QString, option);
+    TestAppFolder folder;
+    QString projectFile;
+    std::string error;
+    QVERIFY(!Parse(folder, {"--" + option}, projectFile, error));
+    QVERIFY2(error.find(option.toStdString()) != std::string::npos, error.c_str());
+  }
+
   void helpAndVersionAreAskedForOnTheCommandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("looksAsked");  // what the program checks before Qt starts
@@ -192,6 +258,15 @@
     QCOMPARE(result.out, "quorvel " QUORVEL_VERSION "\nsettings: " + settings + "\ntemplates: " + templates + "/\n");
     // Printing the version must not create the settings file it names.
     QVERIFY(!Exists(folder.Work("mine.ini")));
+
+    // With --app-folder alone both paths lie below the folder named, and nothing is created there.
+    std::filesystem::create_directories(folder.Work("portable/templates"));
+    const QString portable = Q(folder.Work("portable"));
+    result = RunWindowProgram({"--version", "--app-folder", portable});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, "quorvel " QUORVEL_VERSION "\nsettings: " + portable + "/option.ini\ntemplates: " + portable +
+                             "/templates/\n");
+    QVERIFY(!Exists(folder.Work("portable/option.ini")));
 
     // An unknown option wins over --help: exit code 2, the bad option named on standard error, and
     // nothing printed on standard output.
@@ -287,18 +362,34 @@
     QVERIFY(window->isVisible());
   }
 
-  // The user's own default.htm hides the program's, which is no template
-  // at all: a run that took the program's would fail.
+  // Where the user has the template, the program's default.htm is no template
+  // at all: a run that took it would fail. Where the user lacks it, the
+  // program's is the one to take.
+  void lockTakesTheUsersOwnTemplateFirst_data() {
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<bool>("userHasIt");
+    QTest::newRow("in both folders") << "default.htm" << true;
+    QTest::newRow("only in the user's folder") << "own.htm" << true;
+    QTest::newRow("only in the program's folder") << "default.htm" << false;
+  }
+
   void lockTakesTheUsersOwnTemplateFirst() {
+    QFETCH(QString, templateName);
+    QFETCH(bool, userHasIt);
     TestAppFolder folder;
     UiEnvironment environment = folder.environment();
     // Ends in "/" because the subfolder and file names below are appended to it directly.
     const std::string user = folder.Work("data/quorvel/templates/");
     std::filesystem::create_directories(user + "singlepassword");
-    // The real fixture is copied to the user folder before the program's copy is overwritten; in
-    // the other order the user copy would be the junk.
-    std::filesystem::copy_file(environment.templatesFolder + "default.htm", user + "default.htm");
-    WriteFile(environment.templatesFolder + "default.htm", "not a usable template");
+    if (userHasIt) {
+      // The real fixture is copied to the user folder before the program's copy is overwritten; in
+      // the other order the user copy would be the junk.
+      std::filesystem::copy_file(environment.templatesFolder + "default.htm", user + templateName.toStdString());
+      WriteFile(environment.templatesFolder + "default.htm", "not a usable template");
+    } else {
+      // The user's folder is not empty, but it holds another name only.
+      WriteFile(user + "own.htm", "not a usable template");
+    }
     environment.userTemplatesFolder = user;
     // The user folder is searched first, then the program's.
     QCOMPARE(environment.Paths().TemplateFolders(), (std::vector<std::string>{user, environment.templatesFolder}));
@@ -308,7 +399,7 @@
     WriteFile(folder.Work("index.html"), "<p>index</p>");
     window.project().files = {MakeFileItem(folder.Work("index.html"))};
     window.project().users = {{"alice", "s3cret", "", ""}};
-    window.project().options.templateName = "default.htm";
+    window.project().options.templateName = templateName.toStdString();
     // Compatible pages, which the test reads back with the minimal parser.
     window.project().options.strongFormat = false;
     CLockPage* page = window.lockPage();
